The checks of the IATF report test do the same reading again for every cow. The printed report is scanned from top to bottom once per cow, the recomputed final status searches each cow's diagnoses several times over, and the cows of the phase are read again for the inseminated and cull totals. The work grows with cows times lines, which discourages larger synthetic phases. Make these checks read the printed text and the diagnosis rows in single passes. Every check must stay as strict as it is, with the same expected values.

The expensive pattern in this test is nested reading. In the PDF check, the loop over `m` builds a new `QRegularExpression` for each cow and then runs it over every entry of `linhas`, which holds the whole printed text split at line breaks. The cost is the number of cows times the number of printed lines, plus one pattern compilation per cow. Both factors grow together, because each cow adds a line to the list.

`StatusFinal` has the same shape on the database side. Its statement selects four correlated subqueries for each listed cow: the code of her latest own diagnosis, the code of her latest one recorded elsewhere, and then the highest round of each. The code and the round of a diagnosis stand in the same row, yet separate subqueries fetch them. With the 50 cows that the phase is checked to hold, that makes 200 subquery evaluations for what are really two small lists of rows.

The third repetition is in the check of the numbers. One query counts the rows behind `CowsOfPhase`, and a later one asks for `COUNT(*)` again together with the sums for the inseminated and the cull cows. The second count is never used, and the `NOT EXISTS` filter runs twice over the same rows. No load happens between the two, so one statement can answer both questions.

For the printed lines I index the text once by its first word. The present pattern is `^\s*`, the escaped number and `\s`, so it accepts a line whose first word is exactly that number, followed by a blank. A single pattern that captures the first run of non-blank characters and also requires a blank after it gives the same key for any number without blanks inside. Each cow then costs one hash lookup.

The trailing blank has to stay in that pattern. Without it, a line that holds only a number would enter the index, although the present check does not accept it, and a cow could seem to have two lines. The anchoring has to survive too: for a cow numbered "10", the present pattern rejects a line starting with "100" because a digit follows instead of a blank. With the index, that line sits under the key "100", and looking up "10" cannot reach it.

The index must keep all the lines of a word rather than the last one. The test demands that `daVaca.size()` is 1, and that is what catches a cow printed twice or a summary line that starts with her number. So the value is a `QStringList`: a missing cow gives an empty list and fails with size 0, and a duplicated cow gives size 2. A hash from word to single line would be shorter, but it would silently lose the duplicate.

As an example, take 50 cows and a printed text of 200 lines. Today the loop compiles 50 patterns and makes 10,000 match attempts. With the index there are 200 match attempts with one pattern, followed by 50 lookups. The line found for each cow is the same, so the checks on her status and her second round receive the same text as before.

For `StatusFinal` I read the own diagnoses of the phase in one statement and those recorded elsewhere for it in another, and keep the latest round per key while reading. The own ones are keyed by `CDLOTEANIMAL` and the others by `CDANIMAL`, because those are the columns that the present subqueries correlate on. A third statement lists the cows through `CowsOfPhase`, so a diagnosis that belongs to an unlisted row is read but never counted.

I could have moved the whole choice into SQL with window functions, but that rests on the engine version and hides the rule in a longer statement. Keeping the choice in C++ leaves the comparison readable: the own diagnosis wins when its round is at least that of the one from elsewhere. It also keeps this reading of the rounds separate from the report's, which is the point of the recomputation.

Two cows show that the result holds. One has code 1 in her own round 2 and code 6 in round 3 elsewhere: today the rounds read 2 and 3 and the code from elsewhere, 6, is counted. With the new reading the pairs are (2, 1) and (3, 6), and 6 is counted again. The other cow has code 1 in her own round 2 and code 2 in round 2 elsewhere. Since 2 >= 2, her own code 1 is counted in both cases.

Missing data needs the same care. A cow without any diagnosis has NULL in all four columns today, reads as rounds 0 and 0, and is counted under code 0. A hash miss gives a default pair of zeros, which ends the same way. A NULL round also reads as 0, so while collecting I compare with `>=` rather than `>`; otherwise a code whose round is NULL would be dropped, whereas the present subquery still returns it.

One situation has no defined answer today: two diagnoses of the same cow with the same round in the same list. `FIRST 1` ordered by the round alone leaves the pick to the engine, while the new loop takes the last row read. The synthetic farm probably never builds such a pair, since it records one diagnosis per round, so I do not add a tie-break rule that the report itself may not follow.

The totals become a single statement at the start of the check. Its count is compared immediately, and the two sums are held in constants until the totals are checked. The expressions for the sums stay as they are: a row counts as an IATF when it names a sire, and a NULL cull flag counts as 0. The comment that explains this moves along with the statement.

The last place is the check of the printed order, where `esperado.contains` searches a string list linearly for every line that starts with a number. A `QSet` built from `esperado` answers the same membership question, while the list itself stays for the ordered comparison. No new test case is needed, because the existing comparisons already pin the outcome: one line per cow, the totals per status and the printed order must all come out equal to what they are compared with now.

@@ -50,6 +50,21 @@
     "SELECT 1 FROM LOTEITEMDIAGNOSTICOANIMAL V JOIN DIAGNOSTICOANIMAL D ON D.CDLOTEITEMDIAGNOSTICOANIMAL = "
     "V.CDLOTEITEMDIAGNOSTICOANIMAL WHERE V.CDLOTEANIMAL = LA.CDLOTEANIMAL AND (D.CDLOTEITEMORIGEM > 0 OR "
     "D.ANIMALSEMORIGEM = 1)) ";
+
+// The lines of a text by their first word, so that many words are looked up after one reading.
+// A line counts only when a blank follows the word, and a word keeps all its lines, so that a
+// repeated one shows.
+QHash<QString, QStringList> LinhasPorPrimeiraPalavra(const QString& texto)
+{
+    QHash<QString, QStringList> r;
+    const QRegularExpression palavra(S("^\\s*(\\S+)\\s"));
+    for (const QString& l : texto.split(u'\n')) {
+        const QRegularExpressionMatch m = palavra.match(l);
+        if (m.hasMatch())
+            r[m.captured(1)] << l;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -106,35 +121,43 @@
     // The final status of every cow of the phase, by our own reading of the rounds.
     QMap<int, int> StatusFinal(int fase)
     {
+        struct TUltimo {
+            int rodada = 0;
+            int codigo = 0;
+        };
+        // Reads rows of key, round and code in one pass, keeping the latest round of each key. A
+        // NULL round reads as 0 and still gives its code when there is no other.
+        auto ultimos = [&](const QString& sql) {
+            QHash<int, TUltimo> r;
+            QSqlQuery q = C().Consulta(sql, {{S("F"), fase}});
+            while (q.next()) {
+                TUltimo& u = r[q.value(0).toInt()];
+                if (q.value(1).toInt() >= u.rodada)
+                    u = {q.value(1).toInt(), q.value(2).toInt()};
+            }
+            return r;
+        };
+        // The own diagnoses by row of the phase.
+        const QHash<int, TUltimo> proprios = ultimos(
+            S("SELECT LA.CDLOTEANIMAL, D.NUMERODG, D.CDDIAGNOSTICO FROM LOTEANIMAL LA "
+              "JOIN LOTEITEMDIAGNOSTICOANIMAL V ON V.CDLOTEANIMAL = LA.CDLOTEANIMAL JOIN DIAGNOSTICOANIMAL D ON "
+              "D.CDLOTEITEMDIAGNOSTICOANIMAL = V.CDLOTEITEMDIAGNOSTICOANIMAL WHERE LA.CDLOTEITEM = :F"));
+        // Those recorded elsewhere for this phase, by cow. They are ranked by NUMERODGORIGINAL,
+        // their round in this phase, and not by the round of the batch that recorded them.
+        const QHash<int, TUltimo> outros = ultimos(
+            S("SELECT O.CDANIMAL, D.NUMERODGORIGINAL, D.CDDIAGNOSTICO FROM DIAGNOSTICOANIMAL D "
+              "JOIN LOTEITEMDIAGNOSTICOANIMAL V ON V.CDLOTEITEMDIAGNOSTICOANIMAL = D.CDLOTEITEMDIAGNOSTICOANIMAL "
+              "JOIN LOTEANIMAL O ON O.CDLOTEANIMAL = V.CDLOTEANIMAL WHERE D.CDLOTEITEMORIGEM = :F"));
         QMap<int, int> contagem;
-        // One row per listed cow: the code of her latest own diagnosis, the code of the latest one
-        // recorded elsewhere for this phase, then the round numbers of both. Diagnoses from
-        // elsewhere are ranked by NUMERODGORIGINAL, their round in this phase, and not by the
-        // round of the batch that recorded them.
-        QSqlQuery q = C().Consulta(
-            S("SELECT LA.CDLOTEANIMAL, "
-              "(SELECT FIRST 1 D.CDDIAGNOSTICO FROM LOTEITEMDIAGNOSTICOANIMAL V JOIN DIAGNOSTICOANIMAL D ON "
-              " D.CDLOTEITEMDIAGNOSTICOANIMAL = V.CDLOTEITEMDIAGNOSTICOANIMAL WHERE V.CDLOTEANIMAL = LA.CDLOTEANIMAL "
-              " ORDER BY D.NUMERODG DESC), "
-              "(SELECT FIRST 1 D.CDDIAGNOSTICO FROM DIAGNOSTICOANIMAL D JOIN LOTEITEMDIAGNOSTICOANIMAL V ON "
-              " V.CDLOTEITEMDIAGNOSTICOANIMAL = D.CDLOTEITEMDIAGNOSTICOANIMAL JOIN LOTEANIMAL O ON "
-              " O.CDLOTEANIMAL = V.CDLOTEANIMAL WHERE O.CDANIMAL = LA.CDANIMAL AND D.CDLOTEITEMORIGEM = LA.CDLOTEITEM "
-              " ORDER BY D.NUMERODGORIGINAL DESC), "
-              "(SELECT MAX(D.NUMERODG) FROM LOTEITEMDIAGNOSTICOANIMAL V JOIN DIAGNOSTICOANIMAL D ON "
-              " D.CDLOTEITEMDIAGNOSTICOANIMAL = V.CDLOTEITEMDIAGNOSTICOANIMAL WHERE V.CDLOTEANIMAL = LA.CDLOTEANIMAL), "
-              "(SELECT MAX(D.NUMERODGORIGINAL) FROM DIAGNOSTICOANIMAL D JOIN LOTEITEMDIAGNOSTICOANIMAL V ON "
-              " V.CDLOTEITEMDIAGNOSTICOANIMAL = D.CDLOTEITEMDIAGNOSTICOANIMAL JOIN LOTEANIMAL O ON "
-              " O.CDLOTEANIMAL = V.CDLOTEANIMAL WHERE O.CDANIMAL = LA.CDANIMAL AND D.CDLOTEITEMORIGEM = LA.CDLOTEITEM) ")
-                + QLatin1String(CowsOfPhase),
-            {{S("F"), fase}});
+        QSqlQuery q = C().Consulta(S("SELECT LA.CDLOTEANIMAL, LA.CDANIMAL ") + QLatin1String(CowsOfPhase),
+                                   {{S("F"), fase}});
         while (q.next()) {
-            // The latest round wins; on the same round the cow's own diagnosis.
-            const int proprio = q.value(3).toInt(), fora = q.value(4).toInt();
-            // A missing round is NULL and reads as 0. Own round 2 against round 3 elsewhere takes
-            // the code from elsewhere; 2 against 2 keeps the own one. With neither, 0 >= 0 picks
-            // the own code, which is NULL, and the cow is counted under 0.
-            const int codigo = proprio >= fora ? q.value(1).toInt() : q.value(2).toInt();
-            ++contagem[codigo];
+            const TUltimo proprio = proprios.value(q.value(0).toInt());
+            const TUltimo fora = outros.value(q.value(1).toInt());
+            // The latest round wins; on the same round the cow's own diagnosis. Own round 2
+            // against round 3 elsewhere takes the code from elsewhere; 2 against 2 keeps the own
+            // one. With neither, 0 >= 0 picks the own code 0.
+            ++contagem[proprio.rodada >= fora.rodada ? proprio.codigo : fora.codigo];
         }
         return contagem;
     }
@@ -328,8 +351,12 @@
         TQueryDataSet& m = dados.Matrizes();
 
         // One line per cow of the phase, none of the rows a diagnosis brought in.
-        QSqlQuery q = C().Consulta(S("SELECT COUNT(*) ") + QLatin1String(CowsOfPhase), f);
+        // The same reading gives the IATFs and the cull cows for the totals below: a cow counts as
+        // an IATF when her row names a sire, and a NULL cull flag counts as 0.
+        QSqlQuery q = C().Consulta(S("SELECT COUNT(*), SUM(IIF(LA.CDREPRODUTORIATF IS NULL, 0, 1)), "
+                                     "SUM(COALESCE(LA.VACAREFUGO, 0)) ") + QLatin1String(CowsOfPhase), f);
         q.next();
+        const int iatfs = q.value(1).toInt(), refugo = q.value(2).toInt();
         QCOMPARE(m.QuantidadeRegistros(), q.value(0).toInt());
         // The fixed figure also catches a fault that the report and the query above might share.
         QCOMPARE(m.QuantidadeRegistros(), 50);
@@ -386,12 +413,8 @@
         // Since all 50 cows are either pregnant or empty, none is left under code 0, without a
         // final diagnosis.
         QCOMPARE(t.prenhas + t.vazias, 50);
-        // A cow counts as an IATF when her row names a sire, and a NULL cull flag counts as 0.
-        q = C().Consulta(S("SELECT COUNT(*), SUM(IIF(LA.CDREPRODUTORIATF IS NULL, 0, 1)), "
-                           "SUM(COALESCE(LA.VACAREFUGO, 0)) ") + QLatin1String(CowsOfPhase), f);
-        q.next();
-        QCOMPARE(t.iatfs, q.value(1).toInt());
-        QCOMPARE(t.refugo, q.value(2).toInt());
+        QCOMPARE(t.iatfs, iatfs);
+        QCOMPARE(t.refugo, refugo);
         // The data must include a cow without an IATF and a cull cow, so that both totals differ
         // from the trivial case.
         QVERIFY(t.iatfs < 50 && t.refugo > 0);
@@ -461,17 +484,11 @@
         QVERIFY(paginas[0].contains(S("Nº Matriz")));
 
         // Every cow on one line of her own, with her final status.
-        const QStringList linhas = tudo.split(u'\n');
+        const QHash<QString, QStringList> linhas = LinhasPorPrimeiraPalavra(tudo);
         TQueryDataSet& m = dados.Matrizes();
         for (m.Primeiro(); !m.Eof(); m.Proximo()) {
-            const QString numero = m.CampoPorNome(S("NUMERO")).Texto();
-            // Anchored at the start of the line and closed by a blank, so that "10" does not match
-            // the line of "100".
-            const QRegularExpression inicio(S("^\\s*") + QRegularExpression::escape(numero) + S("\\s"));
-            QStringList daVaca;
-            for (const QString& l : linhas)
-                if (inicio.match(l).hasMatch())
-                    daVaca << l;
+            // The key is the whole first word, so that "10" does not find the line of "100".
+            const QStringList daVaca = linhas.value(m.CampoPorNome(S("NUMERO")).Texto());
             // The summary tables must not have a line that starts with a cow's number as well, or
             // she would be found twice.
             QCOMPARE(daVaca.size(), 1);
@@ -628,13 +645,15 @@
                                    {{S("F"), fase}});
         while (q.next())
             esperado << q.value(0).toString();
+        // The same numbers as a set, asked once for every printed line that starts with a number.
+        const QSet<QString> daFase(esperado.cbegin(), esperado.cend());
         QStringList impresso;
         const QRegularExpression linha(S("^\\s*(\\d+)\\s+\\S"));
         for (const QString& l : paginas.join(u'\n').split(u'\n')) {
             const auto m = linha.match(l);
             // Lines of the summaries can also start with a number; only numbers of cows in this
             // phase are collected, in the order of printing.
-            if (m.hasMatch() && esperado.contains(m.captured(1)))
+            if (m.hasMatch() && daFase.contains(m.captured(1)))
                 impresso << m.captured(1);
         }
         // Compares whole lists, so a cow missing, printed twice or out of place fails here.
